Running render or stems without -o does not use the default that --help advertises. The help promises music.wav for render and a folder named stems for stems, but both commands write to audition.wav instead: render produces a WAV under that name, possibly over an earlier audition, and stems creates a folder called audition.wav. Leaving out -o should give each of render, stems and audition the default shown in its own help. Explicit -o values, the help texts, the audition tail default and everything else on the command line should stay as they are.

The symptom is in the output path. When someone types render with a song folder and no -o, the file that appears is audition.wav, although the option is declared with the default music.wav. The stems command has the same problem: it is declared with the default stems, yet it creates a folder named audition.wav and puts the WAV files inside it.

The cause is in run. One `std::string output` is bound to the -o option of three subcommands, and each of the three calls `default_val` with a different text. In CLI11, `default_val` on an option bound to a variable does more than record a text for the help: it also converts the value and stores it in the variable immediately, while the option is being declared. The three calls therefore write to the same string one after another, before any argument is parsed.

I can follow the values for `render mysong`. While the commands are declared, `output` becomes "music.wav", then "stems", then "audition.wav". Parsing finds no -o, so nothing assigns the string again, and `render(folder, output)` receives "audition.wav". With `render mysong -o a.wav`, parsing overwrites the string and the result is right. The fault thus shows only when -o is left out, which makes it easy to miss.

The comment above `require_subcommand(1)` states the assumption that fails. It says several subcommands can share the folder and output variables because only the parsed one fills them. That is true for values typed on the command line, and it is true for `folder`, which is a required argument without a default. It is false for `output`, because every declaration that has a default fills it.

The consequences go beyond a surprising name. A render without -o replaces an audition.wav that the user may have wanted to keep. A stems run without -o leaves a directory of that name, and a later audition with its default path then probably fails, because a file cannot be renamed over a directory.

The smallest repair would be three separate strings in run. It would work, but the three handlers would still take loose strings, and audition would still take five positional parameters that run has to pass in the right order. Nothing would discourage the next option with a default from being bound to a shared variable again. The play command already shows a better shape next to these declarations: it fills a `PlayRequest` of its own, and the whole request is handed to `playSong`.

So I give render, stems and audition a request struct each, holding the folder, the output path and, for audition, the instrument, the note texts and the tail length. Each handler takes its own request by const reference. The structs stand directly above the functions that use them, inside the same file, since no other part of the program needs them.

The defaults become member initialisers, and the options are declared with `capture_default_str` instead of `default_val`. That call goes the other way: it reads the bound variable's current value into the help text and assigns nothing. Each default is then written once, next to the field it belongs to, and the order in which subcommands are declared can no longer affect it. Keeping `default_val` on separate members would also be correct, but it would repeat every default in two places.

The help output should not change. `capture_default_str` turns the member into text with the same conversion that `default_val` applies to its argument, so the three paths and the tail of 10 seconds appear as before. The tail keeps its range check of 0 to 600. Its default was never wrong, because `tailSeconds` belongs to audition alone, but it moves into the request with the rest so that the handler receives one object.

With the new declarations, `render mysong` leaves `renderRequest.output` at "music.wav", and that is the path given to `OutputFile`. `stems mysong` leaves `stemsRequest.output` at "stems", so `create_directories` makes that folder and each file name is joined to it. `audition mysong 0 C4` still writes audition.wav. An explicit -o overwrites the member of the parsed command and nothing else.

I leave `folder` shared between new and check. Both bind it to a required argument without a default, so only the parsed command ever writes it, and the original reasoning holds there. The comment has to say this precisely, and it should also name the condition under which sharing goes wrong, because its present wording is what invites the mistake.

Inside the handlers the behaviour stays put. In `audition`, instrument names are still tried before a number, the last of two equal names still wins, and the bounds from 0 to `kInstrumentCount` - 1 are the same. The local `notes` vector of parsed `AuditionNote` values keeps its name, and the texts it is parsed from are read as `request.notes`, so the two stay distinct. The error messages keep their wording, and the output is still opened before any rendering starts.

The risk lies mostly with scripts that have adapted to the wrong name. A script that runs render without -o and then picks up audition.wav would have to change. I accept that, because the help states the other name and the present result depends only on which subcommand happens to be declared last. Scripts that pass -o notice nothing.

A test should run the tool in an empty working directory with a small valid song folder. After render without -o it should find music.wav and no audition.wav. After stems without -o it should find a stems directory with one WAV per instrument, again with no audition.wav. Audition without -o should still produce audition.wav, and one run of each command with -o should confirm that the given path is used. Checking that the names are absent matters as much as checking that they are present, since it is what catches a default leaking from one subcommand to another.

@@ -89,26 +89,38 @@
   return 0;
 }
 
+// What the render command line asks for; the initialiser is the default that --help shows.
+struct RenderRequest {
+  std::string folder;
+  std::string output = "music.wav";
+};
+
 // The output is opened only after the compile succeeds and before any rendering, so an unwritable
 // path stops the command before the work starts.
-int render(const std::string& folder, const std::string& output) {
-  const std::optional<song::SongTables> tables = compile(folder);
-  if (!tables) return 1;
-  OutputFile file(output);
+int render(const RenderRequest& request) {
+  const std::optional<song::SongTables> tables = compile(request.folder);
+  if (!tables) return 1;
+  OutputFile file(request.output);
   if (!file.opened()) return 1;
   Progress progress("render");
   return file.write(renderSong(tables->image(), progress)) ? 0 : 1;
 }
 
-// Writes each instrument's stem into OUTPUT as a two-digit index, a dash and the instrument's
-// name, creating the folder and any missing parents first.
-int stems(const std::string& folder, const std::string& output) {
-  const std::optional<song::SongTables> tables = compile(folder);
+// What the stems command line asks for; the initialiser is the default that --help shows.
+struct StemsRequest {
+  std::string folder;
+  std::string output = "stems";  // a folder, made when missing
+};
+
+// Writes each instrument's stem into the output folder as a two-digit index, a dash and the
+// instrument's name, creating the folder and any missing parents first.
+int stems(const StemsRequest& request) {
+  const std::optional<song::SongTables> tables = compile(request.folder);
   if (!tables) return 1;
   std::error_code error;
-  std::filesystem::create_directories(output, error);
+  std::filesystem::create_directories(request.output, error);
   if (error) {
-    std::fprintf(stderr, "nightjar-tool: cannot make %s: %s\n", output.c_str(), error.message().c_str());
+    std::fprintf(stderr, "nightjar-tool: cannot make %s: %s\n", request.output.c_str(), error.message().c_str());
     return 1;
   }
   std::vector<std::unique_ptr<OutputFile>> files;
@@ -121,7 +133,7 @@
     // instrument order.
     std::snprintf(name, sizeof name, "%02zu-", i);
     files.push_back(std::make_unique<OutputFile>(
-        (std::filesystem::path(output) / (name + tables->instrumentNames[i] + ".wav")).string()));
+        (std::filesystem::path(request.output) / (name + tables->instrumentNames[i] + ".wav")).string()));
     if (!files.back()->opened()) return 1;
   }
   Progress progress("stems");
@@ -133,48 +145,56 @@
   return 0;
 }
 
+// What the audition command line asks for; the initialisers are the defaults that --help shows.
+struct AuditionRequest {
+  std::string folder;
+  std::string instrument;          // a name or a number
+  std::vector<std::string> notes;  // as typed, read by parseAuditionNotes
+  double tailSeconds = 10.0;
+  std::string output = "audition.wav";
+};
+
 // INSTRUMENT is matched first against the instrument names; a number is tried only when no name
 // matches, so a name made of digits wins over the index.
-int audition(const std::string& folder, const std::string& instrumentText, const std::vector<std::string>& noteTexts,
-             double tailSeconds, const std::string& output) {
-  const std::optional<song::SongTables> tables = compile(folder);
+int audition(const AuditionRequest& request) {
+  const std::optional<song::SongTables> tables = compile(request.folder);
   if (!tables) return 1;
   std::optional<std::int32_t> instrument;
   // When two instruments share a name, the later one wins.
   for (std::size_t i = 0; i < tables->instrumentNames.size(); ++i) {
-    if (tables->instrumentNames[i] == instrumentText) instrument = static_cast<std::int32_t>(i);
+    if (tables->instrumentNames[i] == request.instrument) instrument = static_cast<std::int32_t>(i);
   }
   // The number must lie in 0 .. kInstrumentCount - 1: '0' is the first instrument, and the count
   // itself is rejected.
-  if (const std::optional<long long> number = song::parseInteger(instrumentText);
+  if (const std::optional<long long> number = song::parseInteger(request.instrument);
       !instrument && number && *number >= 0 && *number < kInstrumentCount) {
     instrument = static_cast<std::int32_t>(*number);
   }
   if (!instrument) {
-    std::fprintf(stderr, "nightjar-tool: the song has no instrument '%s'\n", instrumentText.c_str());
+    std::fprintf(stderr, "nightjar-tool: the song has no instrument '%s'\n", request.instrument.c_str());
     return 1;
   }
   std::vector<AuditionNote> notes;
   // The tempo is needed because starts and lengths given in rows become sample counts at that
   // tempo.
-  if (const std::string problem = parseAuditionNotes(noteTexts, tables->tempoForClock, notes); !problem.empty()) {
+  if (const std::string problem = parseAuditionNotes(request.notes, tables->tempoForClock, notes); !problem.empty()) {
     std::fprintf(stderr, "nightjar-tool: %s\n", problem.c_str());
     return 1;
   }
-  OutputFile file(output);
+  OutputFile file(request.output);
   if (!file.opened()) return 1;
   Progress progress("audition");
-  return file.write(renderAudition(tables->image(), *instrument, notes, tailSeconds, progress)) ? 0 : 1;
+  return file.write(renderAudition(tables->image(), *instrument, notes, request.tailSeconds, progress)) ? 0 : 1;
 }
 
 // Parses the command line, runs exactly one subcommand and returns its exit status.
 int run(int argc, char** argv) {
   CLI::App app{"Checks and renders the Nightjar song source."};
-  // Exactly one subcommand is required, so several of them can share the folder and output
-  // variables below; only the parsed one fills them.
+  // Exactly one subcommand is required, so new and check can share the folder below; only the
+  // parsed one fills it. An option with a default must not share its variable: default_val stores
+  // the default while the option is declared, whichever subcommand is parsed afterwards.
   app.require_subcommand(1);
   std::string folder;
-  std::string output;
 
   CLI::App* newCommand = app.add_subcommand("new", "Write a small song to start a piece of your own from");
   newCommand->add_option("DIR", folder, "A new or empty folder for the song")->required();
@@ -187,30 +207,39 @@
   checkCommand->add_option("--patch", patches, "Also list these instruments' module records")
       ->check(CLI::Range(0, kInstrumentCount - 1));
 
+  // render, stems and audition each fill a request of their own. capture_default_str only reads
+  // the request's initialiser for the help text, so every default is written once, in its struct.
+  RenderRequest renderRequest;
   CLI::App* renderCommand = app.add_subcommand("render", "Render the song as the player's -wav does");
-  renderCommand->add_option("SONG_DIR", folder, "The song folder")->required()->check(CLI::ExistingDirectory);
-  renderCommand->add_option("-o,--output", output, "The WAV file to write")->default_val("music.wav");
-
+  renderCommand->add_option("SONG_DIR", renderRequest.folder, "The song folder")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  renderCommand->add_option("-o,--output", renderRequest.output, "The WAV file to write")->capture_default_str();
+
+  StemsRequest stemsRequest;
   CLI::App* stemsCommand = app.add_subcommand("stems", "Render one WAV per instrument, the others muted");
-  stemsCommand->add_option("SONG_DIR", folder, "The song folder")->required()->check(CLI::ExistingDirectory);
-  stemsCommand->add_option("-o,--output", output, "The folder for the 13 WAV files")->default_val("stems");
-
-  std::string instrument;
-  std::vector<std::string> notes;
-  double tailSeconds = 10.0;
+  stemsCommand->add_option("SONG_DIR", stemsRequest.folder, "The song folder")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  stemsCommand->add_option("-o,--output", stemsRequest.output, "The folder for the 13 WAV files")
+      ->capture_default_str();
+
+  AuditionRequest auditionRequest;
   CLI::App* auditionCommand = app.add_subcommand("audition", "Render one instrument's patch playing notes given here");
-  auditionCommand->add_option("SONG_DIR", folder, "The song folder")->required()->check(CLI::ExistingDirectory);
-  auditionCommand->add_option("INSTRUMENT", instrument, "The instrument's name or number")->required();
+  auditionCommand->add_option("SONG_DIR", auditionRequest.folder, "The song folder")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  auditionCommand->add_option("INSTRUMENT", auditionRequest.instrument, "The instrument's name or number")->required();
   auditionCommand
-      ->add_option("NOTES", notes,
+      ->add_option("NOTES", auditionRequest.notes,
                    "Notes as NOTE[,VELOCITY[,START[,LENGTH]]]: C4 or 60; velocity 0..127 (100); start and length "
                    "in rows, or in seconds as 0.5s; a note without a start follows the one before; 4 rows long")
       ->required();
-  auditionCommand->add_option("-o,--output", output, "The WAV file to write")->default_val("audition.wav");
+  auditionCommand->add_option("-o,--output", auditionRequest.output, "The WAV file to write")->capture_default_str();
   // The tail is a ceiling: the audition can stop sooner once the instrument falls silent after its
   // last event.
-  auditionCommand->add_option("--tail", tailSeconds, "Seconds rendered at most after the last note ends")
-      ->default_val(10.0)
+  auditionCommand->add_option("--tail", auditionRequest.tailSeconds, "Seconds rendered at most after the last note ends")
+      ->capture_default_str()
       ->check(CLI::Range(0.0, 600.0));
 
   // play fills its own request directly, and the whole request is handed to playSong.
@@ -240,11 +269,11 @@
   }
   if (playCommand->parsed()) return playSong(play);
   if (checkCommand->parsed()) return check(folder, patches);
-  if (renderCommand->parsed()) return render(folder, output);
-  if (stemsCommand->parsed()) return stems(folder, output);
+  if (renderCommand->parsed()) return render(renderRequest);
+  if (stemsCommand->parsed()) return stems(stemsRequest);
   // Reached only for audition: require_subcommand(1) guarantees that one of the seven subcommands
   // was parsed, and the other six have already returned.
-  return audition(folder, instrument, notes, tailSeconds, output);
+  return audition(auditionRequest);
 }
 
 }  // namespace
